The generals in the battle frame benchmark start with 1000 life but no matching maximum, morale or training, unlike those in the on-screen benchmark. Give them the same starting strength in both, so the frame benchmark times a real fight between fit troops.

SetUpBattle gives each general a side and a life of 1000, and then goes straight on to placing and deploying it. It never sets maxLife, morale or training, so these keep their initial values, which in GeneralUnit are 1, 0 and 0, unless the constructor changes them, which I still have to check. The setup of the on-screen benchmark does set all of them: life and maxLife 1000, morale 90, training 80. The two setups have drifted apart, and the frame benchmark is the one left with an inconsistent general.

This matters because morale and training take part in the battle. Fallen soldiers lower their general's morale, and finishing a deployment derives the cost of each fallen soldier from the troop's size and training. A side that starts at morale 0 has nothing left to lose and probably breaks early, so the timed frames may cover fleeing soldiers instead of two lines in combat.

I could copy the missing assignments into SetUpBattle, but that would keep two lists that can drift apart again. A small function, SetStrength, called by both setups, puts the values in one place. I leave computerControlled and drawMode out of it, because those belong to the on-screen scene. The call has to come before Deploy, since training is needed when the deployment is finished. Life can move from before Add to after PlaceAt, because the on-screen setup already sets it at that point.

For a side 1 general with g = 0, the present lines give life 1000 against a maxLife of 1, with morale 0 and training 0. The new lines give 1000 of 1000, morale 90 and training 80. The on-screen generals get exactly the values they have today. Timings of BM_BattleFrame will probably shift, so earlier figures are no longer a fair baseline. A check could pin down that life equals maxLife and that morale is 90 before Deploy runs.

@@ -38,6 +38,15 @@
     return map;
 }
 
+// The strength every general starts with, in the battles of both frame benchmarks: unhurt, in
+// good morale and well trained. To be set before Deploy, which works out from the training what
+// a fallen soldier costs in morale.
+void SetStrength(GeneralUnit* general) {
+    general->life = general->maxLife = 1000;
+    general->morale = 90;
+    general->training = 80;
+}
+
 // Five generals a side, 120 soldiers each in a deployment of our own, facing each other.
 std::unique_ptr<Battle> SetUpBattle(InterfaceMap* map) {
     SeedRandom(3);
@@ -55,9 +64,9 @@
         for (int g = 0; g < 5; ++g) {
             auto made = std::make_unique<GeneralUnit>();
             made->SetSide(side);
-            made->life = 1000;
             GeneralUnit* general = list.Add(std::move(made));
             general->PlaceAt(side == 1 ? 1050 : 1350, 200 + g * 280);
+            SetStrength(general);
             Deploy(general, side == 1 ? 0 : 180, std::array<int, 5>{40, 40, 30, 5, 5});
             for (SoldierUnit* s : general->soldiers) s->life = 100;
         }
@@ -137,9 +146,7 @@
                 made->drawMode = side == 1 ? 8 : 5;
                 GeneralUnit* general = battle->Add(std::move(made));
                 general->PlaceAt(side == 1 ? 900 : 1250, 150 + g * 180);
-                general->life = general->maxLife = 1000;
-                general->morale = 90;
-                general->training = 80;
+                SetStrength(general);
                 Deploy(general, side == 1 ? 0 : 180, std::array<int, 5>{60, 60, 50, 15, 15});
                 for (SoldierUnit* s : general->soldiers) s->computerControlled = true;
             }
